The worker tests claim that a page's workers fetch the two local schemes as its documents do, and that the page belongs to another origin. They check neither. Each test looks only at the two answers, so it would also pass if some other context or origin had made the requests, and the document's own answers are never fetched for comparison. Each test should confirm which kind of worker asked and from which origin, and hold its answers against those the document gets. A shared or dedicated worker that fails to start should be reported as such.

The opening comment makes a comparison: workers of a page fetch the local schemes like its documents do, and the page is of another origin. The checks cover less than that. `expect_answered_by_the_shell` reads `/asset` and `/ipc` from the report and compares them with fixed texts. The report says nothing about who made the requests, and no document ever runs the probe.

This matters because the two answers look the same whoever asks. Take a report whose `asset` starts with "200 <!doctype html>" and whose `ipc` is "405 only POST and OPTIONS are allowed". The present helper accepts it from a service worker, from a dedicated worker or from the page's own window. If someone later reworks an expression so that the fetch happens in the page, the test keeps its name and keeps passing while it no longer tests a worker.

The probe is the right place to identify the requester, because it runs in the same global scope as the fetches. `self.constructor.name` gives "ServiceWorkerGlobalScope", "SharedWorkerGlobalScope", "DedicatedWorkerGlobalScope" or "Window", and `self.origin` exists in workers as well as in windows. I put both into `results` from the start, so they travel with the answers through the same `postMessage`. Having each test pass in a label of its own would be simpler, but a label only repeats what the test believes, while the global scope states what is true.

For the comparison, the document should run exactly the same probe. A second copy of the fetch code for the page could drift from the workers' copy, so `report` places `worker_probe` in an async function around the given expression, waits for the worker's result, and then calls `probe()` in the document. The evaluation returns one object with a `worker` member and a `document` member. The expressions declare their own `worker` inside their own functions, so the outer constant of that name does not clash with them.

I considered calling `evaluate` a second time for the document. That leaves the helper with two texts, and when the window or the page never arrives it would go on to ask a page that is not there. With a single evaluation, the early returns "no window" and "no page" still end the attempt at once, and the failure output shows both sides together. The cost is that a worker that never answers also hides the document's result. I accept that, because the test has failed by then anyway.

The checks then apply to each side. A small helper takes a JSON pointer prefix, "/worker" or "/document", and the expected scope name. It keeps the two existing checks on the answers with their texts unchanged, and adds the scope and the origin. The expected origin is `server.origin()`, which is the origin of the page that `report` opens. The helper therefore needs the fixture's server and can no longer be static. With this, the page-run report from the earlier example fails: its scope is "Window" where the dedicated worker's test expects "DedicatedWorkerGlobalScope".

One direct comparison remains worthwhile. The fixed check on `asset` covers only a prefix, "200 <!doctype html>", while the probe keeps up to 33 characters of the body. If a worker received a different HTML page from the one the document gets, both could pass the prefix check. Comparing the two `asset` values covers the rest of what the probe keeps. For `ipc` a comparison would add nothing, since both sides must already equal the full text.

The shared and dedicated tests have a second weakness. Their promises only ever resolve, and only on a message. If the script cannot be loaded, no message comes, the promise never settles, and `evaluate` can only answer "timeout", which does not separate a worker that never started from a fetch that hangs. I add an `onerror` handler that rejects, so `evaluate` returns its "error: " text with the reason. An `ErrorEvent` carries a message, but a failed load may arrive as a plain event without one, so a fixed text naming the kind of worker stands in for it.

The service worker test needs no such handler for loading, because `navigator.serviceWorker.register` already rejects when the script cannot be fetched, and the async function passes that on. There I only state the expected scope. For shared workers, an exception thrown later, while the worker runs, probably does not reach the page's `onerror`, so that case may still end as a timeout. The probe catches fetch failures itself and reports them as "failed: " texts, so this should rarely matter.

The expectations should hold with the shell as it is. The scope names and `self.origin` are standard web platform behaviour. The document's answers are the one new thing asked of the shell, and it already gives them to workers of the same origin; I expect a document to get the same status and body, which is also what the opening comment promises. If that turned out to be false, it would be exactly the difference these tests exist to reveal.

Three comments have to follow the code. The opening one should say that the document is the reference, the one above the probe should mention the scope and the origin, and the one above `report` should give the shape of its result. Every check prints the whole report on failure, as the present ones do, so a mismatch on one side can be read next to the other side's values.

@@ -1,16 +1,19 @@
 // Workers of a page fetch the local schemes like its documents do: their requests to http://fenra.localhost/
 // and http://ipc.localhost/ are answered by the shell, never by the network (where *.localhost is the
 // loopback address, and nothing of the shell listens). Service, shared and dedicated workers started by a
-// page of another origin (as the music service's page is) each fetch both schemes and report what came back.
+// page of another origin (as the music service's page is) each fetch both schemes and report what came back,
+// and who asked: the kind of global scope and its origin. The page's document makes the same requests, and
+// its answers are what the worker's are held against.
 #include "engine_harness.h"
 
 namespace orv::testing {
 namespace {
 
-// What a worker fetches and reports: the status and the start of the body of each answer, or the failure.
+// What a worker, and the document beside it, fetches and reports: the global scope it runs in and the origin
+// of that scope, then the status and the start of the body of each answer, or the failure.
 constexpr std::string_view worker_probe = R"JS(
 const probe = async () => {
-  const results = {};
+  const results = { scope: self.constructor.name, origin: self.origin };
   for (const [name, url] of [['asset', 'http://fenra.localhost/worker-probe'],
                              ['ipc', 'http://ipc.localhost/worker-probe']]) {
     try {
@@ -45,20 +48,36 @@
             server.serve(path, {.content_type = "text/javascript", .body = *script});
     }
 
-    // Opens window `main` at the page and runs `expression` there (a promise of the worker's report).
+    // Opens window `main` at the page and runs `expression` there (a promise of the worker's report), then
+    // the same probe in the document itself. The result is {"worker": <report>, "document": <report>}, or
+    // the text of what went wrong.
     std::string report(const std::string& expression) {
         if (open_window(main_settings(server.origin() + "/page")) != std::nullopt)
             return "no window";
         if (!wait_loaded(server.origin() + "/page"))
             return "no page";
-        return evaluate(expression);
+        const std::string script = "(async () => {" + std::string(worker_probe) +
+                                   "const worker = await (" + expression + ");\n" +
+                                   "return {worker, document: await probe()};\n})()";
+        return evaluate(script);
     }
 
-    // What the shell answers: the fallback page for the asset scheme, and for a GET to the IPC scheme the
-    // refusal of that method.
-    static void expect_answered_by_the_shell(const std::string& report) {
-        EXPECT_TRUE(json_at(report, "/asset").starts_with("200 <!doctype html>")) << report;
-        EXPECT_EQ(json_at(report, "/ipc"), "405 only POST and OPTIONS are allowed") << report;
+    // One side of a report ("/worker" or "/document"): a global scope of the kind `scope` asked, from the
+    // page's origin, and the shell answered: the fallback page for the asset scheme, and for a GET to the
+    // IPC scheme the refusal of that method.
+    void expect_side_answered(const std::string& report, const std::string& side, const std::string& scope) const {
+        EXPECT_EQ(json_at(report, side + "/scope"), scope) << report;
+        EXPECT_EQ(json_at(report, side + "/origin"), server.origin()) << report;
+        EXPECT_TRUE(json_at(report, side + "/asset").starts_with("200 <!doctype html>")) << report;
+        EXPECT_EQ(json_at(report, side + "/ipc"), "405 only POST and OPTIONS are allowed") << report;
+    }
+
+    // The whole report: the shell answered the worker, which is a `scope`, and the document, and the page
+    // that the asset scheme gave them starts the same.
+    void expect_answered_by_the_shell(const std::string& report, const std::string& scope) const {
+        expect_side_answered(report, "/worker", scope);
+        expect_side_answered(report, "/document", "Window");
+        EXPECT_EQ(json_at(report, "/worker/asset"), json_at(report, "/document/asset")) << report;
     }
 
     LoopbackServer server;
@@ -73,25 +92,27 @@
   const answer = new Promise((resolve) => { channel.port1.onmessage = (event) => resolve(event.data); });
   worker.postMessage('probe', [channel.port2]);
   return await answer;
-})())JS"));
+})())JS"), "ServiceWorkerGlobalScope");
     });
 }
 
 TEST_F(Workers, SharedWorkerRequestsToTheLocalSchemesAreAnsweredByTheShell) {
     run([&] {
-        expect_answered_by_the_shell(report(R"JS(new Promise((resolve) => {
+        expect_answered_by_the_shell(report(R"JS(new Promise((resolve, reject) => {
   const worker = new SharedWorker('/shared.js');
+  worker.onerror = (event) => reject(new Error(event.message || 'the shared worker did not start'));
   worker.port.onmessage = (event) => resolve(event.data);
-}))JS"));
+}))JS"), "SharedWorkerGlobalScope");
     });
 }
 
 TEST_F(Workers, DedicatedWorkerRequestsToTheLocalSchemesAreAnsweredByTheShell) {
     run([&] {
-        expect_answered_by_the_shell(report(R"JS(new Promise((resolve) => {
+        expect_answered_by_the_shell(report(R"JS(new Promise((resolve, reject) => {
   const worker = new Worker('/dedicated.js');
+  worker.onerror = (event) => reject(new Error(event.message || 'the dedicated worker did not start'));
   worker.onmessage = (event) => resolve(event.data);
-}))JS"));
+}))JS"), "DedicatedWorkerGlobalScope");
     });
 }
 
